The supervisor accepts a configurable port range, but our tests always run it with the default one. Nothing checks that a chosen range is honoured, or that a start still works when its ports are taken. The port picker test says in its name that picks stay in range, yet does not verify it. Please let a test set the range, then cover a range of one free port, a range whose only port is busy, and a port held by UDP alone. Also check the address the supervisor hands out on request, including after a restart, since the window depends on it.

The need starts in `make()`. It fills a `SupervisorConfig` with the app id, the version, the environment lookup and `timings`, and then builds the `Supervisor`. It leaves `port_low` and `port_high` alone, so each supervisor built there runs with the defaults, which are 15000 and 24999. If the supervisor ignored those two fields and used fixed numbers instead, no test built on this fixture would notice.

The second weakness is in `BusyPortsAreNotFreeAndPicksStayInRange`. Its comment says that the picked port must be free and inside the given range, but the checks after `pick_free_port(15000, 24999)` only require that a port comes back and that it is free. Suppose the picker returned 40123. `ASSERT_TRUE(p)` holds, `port_is_free(40123)` may well hold, and the test passes although the port lies outside the range. With `EXPECT_GE(*p, 15000)` and `EXPECT_LE(*p, 24999)` in place, the same value fails the second comparison.

Those two bounds need one caveat. According to its header, the picker tries up to ten random ports of the range and then up to ten system-assigned ones, so a port outside the range is legal once the range looks full. For a range of 10000 ports that would take ten busy draws in a row, which is so unlikely on any normal machine that the strict check is reasonable here.

For the fixture I want an optional pair of ports, not two plain numbers preset to 15000 and 24999. With preset numbers, `make()` would always overwrite the configuration, and the program's own defaults would no longer be exercised by any test. With an empty `std::optional`, `make()` touches `port_low` and `port_high` only when a test asks for it, so a test that sets nothing keeps the behaviour it has today.

Another option is to give `make()` two more parameters. It already takes a mode and a delay, and a call such as `make("ok", 0, port, port)` would be hard to read. The environment map and the timings are already members that a test changes before calling `make()`, so a `port_range` member follows the same convention. The fixture comment that names what is copied in `make()` has to mention the range as well, because a later change to it would have no effect on a supervisor that already exists.

To prove that the range is honoured, a range of exactly one port is the sharpest input. If the test takes a free port, say 17342, and sets the range to 17342 through 17342, there is one right answer. The snapshot must hold 17342, the start must answer `http://127.0.0.1:17342`, and the stub's argument file must say `--port 17342`. Without the range, the same start would land on 17342 only by a chance of about one in ten thousand.

The opposite input is a range whose only port is busy. `ScriptedHttpServer` is a convenient holder, because it listens on a loopback port that the kernel assigns and counts its requests. If it holds 40123 and the range is 40123 through 40123, the random draws can only hit the busy port, so the start has to continue on a system-assigned one. I cannot predict which port that is, so the test requires only that it is neither 0 nor 40123, and that the returned address and the stub's arguments agree with it.

That case has a trap which the test should close. The holder answers every request with status 200, so a supervisor that wrongly kept port 40123 could mistake the holder for a healthy backend and report a successful start. Checking `r.ok` alone would therefore prove little. I compare `holder.requests()` with 0 after the stop has finished, which shows that neither a health check nor the shutdown request went to the foreign server.

The address on request is the other half of the port's path. `get_backend_url` takes a callback and answers on the supervisor's thread, so a test needs a way to wait for it. A small fixture helper turns the callback into a string with a promise and a future, which requires the `<future>` header. If no answer arrives within 30 seconds, it returns the text "no answer", so a lost callback shows up as a failed comparison and not as a hanging test.

The promise sits in a `std::shared_ptr` for two reasons. A `std::function` needs a copyable target, and a promise can only be moved. The callback might also run after the helper has given up waiting, and shared ownership keeps the promise alive for that late call. Capturing a local promise by reference would avoid the allocation, but a late answer would then write to a dead stack frame.

`KilledFromOutsideIsRestartedOnTheSamePort` is the natural place to ask for the address after a restart. Today it compares the last `backend-restart` payload with the first address, and then checks the pid and the crash count. The port in the snapshot and the address given on request are separate ways to read the same fact, and a window that asks again after a restart depends on the second one. If the first address is `http://127.0.0.1:18000`, both must still lead to 18000 after the kill.

The port picker also deserves direct cases, because a failure there is easier to read than one that passes through a whole backend start. `port_is_free` is documented to require both TCP and UDP, but the existing test holds the port with a TCP listener only. A small `UdpHolder` binds a datagram socket on loopback to a port that was found free just before. The port must then be reported busy, and free again once the holder is gone. Starting from a free port matters, because it rules out that a TCP user is the reason for the busy answer.

The same holder serves for a range that is full only because of UDP: picking from that single port must return some other port. Next to it belong a range of one free port, which must return exactly that port, and a range of one port with a TCP listener, which must return a different port that is free. I leave out a range that mixes one busy and one free port, because ten random draws can all hit the busy one, and a strict expectation would then fail now and then.

What remains is a small race that the present picker test already accepts: another process can take a port between the moment it is found free and the moment it is used. I take the candidate ports from 15000 to 24999, which lies below the usual Linux range for automatically assigned ports, so outgoing connections rarely interfere. The new cases rest on the documented behaviour of the picker and of the supervisor's configuration, so I expect the program to satisfy them as it stands.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <nlohmann/json.hpp>
+#include <future>
 
 using namespace velmora::desktop;
 using namespace velmora::desktop::testing;
@@ -106,11 +107,35 @@
   return close != std::string::npos && close + 2 < all.size() && all[close + 2] == 'Z';
 }
 
+// Holds one loopback port with a UDP socket and nothing on TCP, where ScriptedHttpServer holds one
+// with a TCP listener. The port is released when the object goes away.
+class UdpHolder {
+ public:
+  explicit UdpHolder(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~UdpHolder() { ::close(fd_); }
+  UdpHolder(const UdpHolder&) = delete;
+  UdpHolder& operator=(const UdpHolder&) = delete;
+  bool bound() const { return bound_; }
+
+ private:
+  int fd_;
+  bool bound_ = false;
+};
+
 // Each test gets a fresh temporary root, with HOME and the XDG folders inside it and the backend
-// path aimed at the stub; the map and the timings are copied in make(), so a test must change them
-// before calling make().
+// path aimed at the stub; the map, the timings and the port range are copied in make(), so a test
+// must change them before calling make().
 class SupervisorTest : public ::testing::Test {
  protected:
+  // The lowest and the highest port to configure. Left empty, the defaults of SupervisorConfig
+  // stay in force, so the tests that set no range keep checking those.
+  std::optional<std::pair<std::uint16_t, std::uint16_t>> port_range;
   fs::path root = make_temp_dir("sup");
   std::map<std::string, std::string> env{{"XDG_DATA_HOME", (root / "share").string()},
                                          {"XDG_STATE_HOME", (root / "state").string()},
@@ -164,12 +189,26 @@
       return it->second;
     };
     cfg.timings = timings;
+    if (port_range) {
+      cfg.port_low = port_range->first;
+      cfg.port_high = port_range->second;
+    }
     sup = std::make_unique<Supervisor>(cfg, sink);
   }
   // The folders the tests expect the supervisor to derive from XDG_DATA_HOME, XDG_STATE_HOME and
   // the app id.
   fs::path data_dir() { return root / "share/com.velmora.test/data"; }
   fs::path log_dir() { return root / "state/com.velmora.test/logs"; }
+  // Asks for the address the way the window does and waits for the answer, which comes on the
+  // supervisor's thread. The promise is shared with the callback, so an answer that arrives after
+  // the wait has ended still finds it alive.
+  std::string backend_url() {
+    auto answer = std::make_shared<std::promise<std::string>>();
+    auto result = answer->get_future();
+    sup->get_backend_url([answer](std::string url) { answer->set_value(std::move(url)); });
+    if (result.wait_for(30s) != std::future_status::ready) return "no answer";
+    return result.get();
+  }
 };
 
 }  // namespace
@@ -239,6 +278,43 @@
   int lines = static_cast<int>(logs.lines.size());
   sup->stop_backend_blocking();  // a second stop only sets the flags again
   EXPECT_EQ(static_cast<int>(logs.lines.size()), lines);
+}
+
+TEST_F(SupervisorTest, TheConfiguredPortRangeDecidesTheBackendPort) {
+  // A range of one free port leaves a single right answer, which the default range would hit only
+  // by chance.
+  auto port = pick_free_port(15000, 24999);
+  ASSERT_TRUE(port);
+  port_range = std::pair(*port, *port);
+  make("ok");
+  StartResult r = sup->start_backend_blocking();
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(sup->snapshot().port, *port);
+  EXPECT_EQ(r.text, "http://127.0.0.1:" + std::to_string(*port));
+  EXPECT_EQ(backend_url(), r.text);
+  EXPECT_EQ(read_text(data_dir() / "stub-args.txt"),
+            "--port " + std::to_string(*port) + " --data-dir " + data_dir().string() + "\n");
+}
+
+TEST_F(SupervisorTest, ABusyPortRangeFallsBackToAnotherPort) {
+  // The holder answers every request with 200, so a supervisor that kept the busy port could take
+  // it for a healthy backend; the request count at the end rules that out.
+  ScriptedHttpServer holder(200, "");
+  auto busy = static_cast<std::uint16_t>(holder.port());
+  port_range = std::pair(busy, busy);
+  make("ok");
+  StartResult r = sup->start_backend_blocking();
+  ASSERT_TRUE(r.ok) << r.text;
+  SupervisorSnapshot s = sup->snapshot();
+  EXPECT_NE(s.port, 0);
+  EXPECT_NE(s.port, busy);
+  EXPECT_EQ(r.text, "http://127.0.0.1:" + std::to_string(s.port));
+  EXPECT_EQ(backend_url(), r.text);
+  EXPECT_EQ(read_text(data_dir() / "stub-args.txt"),
+            "--port " + std::to_string(s.port) + " --data-dir " + data_dir().string() + "\n");
+  sup->stop_backend_blocking();
+  EXPECT_TRUE(logs.has("Shutdown request sent")) << logs.all();
+  EXPECT_EQ(holder.requests(), 0) << "the server on the busy port is left alone";
 }
 
 TEST_F(SupervisorTest, FailuresBeforeTheSpawnAreReportedAndLogged) {
@@ -389,6 +465,9 @@
   EXPECT_EQ(sink->last("backend-restart"), nlohmann::json(r.text));
   SupervisorSnapshot s = sup->snapshot();
   EXPECT_NE(s.pid, first);
+  // The stored port and the address given on request must both still lead to the first address.
+  EXPECT_EQ("http://127.0.0.1:" + std::to_string(s.port), r.text);
+  EXPECT_EQ(backend_url(), r.text);
   EXPECT_EQ(s.crash_count, 1u);
 }
 
@@ -468,4 +547,39 @@
   auto p = pick_free_port(15000, 24999);
   ASSERT_TRUE(p);
   EXPECT_TRUE(port_is_free(*p));
-}
+  EXPECT_GE(*p, 15000);
+  EXPECT_LE(*p, 24999);
+}
+
+TEST(PortPicker, APortHeldByUdpAloneIsBusy) {
+  // The port is free just before the holder takes it, so the UDP socket is what makes it busy.
+  auto p = pick_free_port(15000, 24999);
+  ASSERT_TRUE(p);
+  {
+    UdpHolder holder(*p);
+    ASSERT_TRUE(holder.bound());
+    EXPECT_FALSE(port_is_free(*p));
+    auto other = pick_free_port(*p, *p);
+    ASSERT_TRUE(other);
+    EXPECT_NE(*other, *p);
+  }
+  EXPECT_TRUE(port_is_free(*p)) << "free again once the holder is gone";
+}
+
+TEST(PortPicker, ARangeOfOneFreePortGivesThatPort) {
+  auto p = pick_free_port(15000, 24999);
+  ASSERT_TRUE(p);
+  auto again = pick_free_port(*p, *p);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *p);
+}
+
+TEST(PortPicker, AFullRangeGivesAFreePortOutsideIt) {
+  // Every random draw hits the held port, so the pick must come from the system-assigned ones.
+  ScriptedHttpServer holder(200, "");
+  auto busy = static_cast<std::uint16_t>(holder.port());
+  auto p = pick_free_port(busy, busy);
+  ASSERT_TRUE(p);
+  EXPECT_NE(*p, busy);
+  EXPECT_TRUE(port_is_free(*p));
+}
